The settings page tests cover leaving a field by moving the focus, but not a command that asks the binder to finish editing through `finishEditing()`. If that call let a refused value through, or held back a corrected one, a command could start with bad settings or never start, and these tests would stay green. Please cover it for text fields: a value the rule corrects, one it refuses, the same field once put right, one that is reset, and the case where the user is in no field. Existing checks must keep their meaning.

The binder offers two ways for editing to end. The focus can move to another widget, or a command can call `finishEditing()`, which runs the rule of the field the user is in and returns false when that field takes the focus back. The focus tests I am working next to use the first way: one presses Tab after typing, the other calls `setFocus` on `Edit3`. Neither calls `finishEditing()`, so its return value is not checked there.

That return value matters because a caller acts on it. If it were true for a refused code, a command would run with a value the user has just been told is wrong. If it were false after a harmless correction, the command would not start although nothing is wrong. A Tab press cannot expose either fault, because it yields no answer to check, only a message and a focus position.

The new test needs the user to be inside a field with fresh text. Both focus tests build that state with the same steps: show the page, find the line edit, focus it, clear it and type. A third copy would be easy to get subtly wrong, for instance by typing without focusing first, in which case the binder would probably not regard the field as being edited. I therefore move the steps into a fixture helper, `typeInto`, which returns the line edit, and use it in all three tests. The order of the steps stays the same, and in the Tab test the spy on `edited` is still created after the typing, so it still records only what leaving did.

I considered adding a column to the Tab test's table and running each row both ways. I decided against it because the two routes promise different things about focus. After Tab, an accepted field has lost the focus. After `finishEditing()` returns true, the contract does not say where the focus is, so a shared expectation would either claim too much or need a branch. A separate table with a `mayStart` column states the answer directly, and the test checks the focus only when the answer is false.

Two rows show the difference. With 125 typed into `Edit59`, the call should return true, the field and the model should both hold 130, and no message should appear. With 5 typed into `Edit2`, it should return false, leave 5 in place, report "Code must be 2 digits or blank" and keep the focus in the field. At present neither outcome is checked for this call, so returning the wrong boolean would pass unnoticed; with the new table, either row fails.

The order of the rows is deliberate. The refused 5 is followed by 12 in the same field, which shows that a refusal does not block the next attempt once the user has put the code right. It also means `Edit2` holds an acceptable value before the test moves on to `Edit53`. There 101 becomes 0000 without a message and the answer is still false, so the test separates a silent reset from an accepted correction. `Edit1` comes last with a password that is too short. Messages are cleared at the start of each row, so each expectation concerns that row alone.

The remaining case is a command that asks while the user is in no field. I put it in its own test, with the window never shown, so that no earlier focus can influence it. The model gets 5 for `Edit2`, a value the rule would refuse, and `refresh()` displays it. `finishEditing()` should return true, show no message and leave the 5 alone, because that value is not being edited. Without this check, a binder that judged every stored value at this point would go unnoticed.

In the table test I let posted events run after the call before reading text, messages and focus, because the focus may return slightly later than the answer does. I leave list fields out: their empty-selection rule needs a different setup from typing, and the helper is meant for line edits. Only test code changes, so the program behaves as before, and the assertions in the two existing focus tests stay as they are.

@@ -90,6 +90,17 @@
         showPageOf(name);
         QWidget *w = widget(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(kIndicatorX, w->height() / 2));
+    }
+
+    // Puts the user into a text field on its page, with `keys` typed in place of what it held.
+    QLineEdit *typeInto(const QString &name, const QString &keys)
+    {
+        showPageOf(name);
+        auto *edit = widget<QLineEdit>(name);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit;
     }
 
     static void settle()
@@ -279,11 +290,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         m_messages.clear();
-        showPageOf(c.field);
-        auto *edit = widget<QLineEdit>(c.field);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.keys));
+        auto *edit = typeInto(c.field, c.keys);
         QSignalSpy edited(m_binder, &SettingsBinder::edited);
         QTest::keyClick(edit, Qt::Key_Tab);
         settle();
@@ -302,11 +309,7 @@
     // Edit3 holds a value the rule would refuse too, as a settings file may bring.
     m_settings.setText("Edit3", "7");
     m_binder->refresh();
-    showPageOf("Edit2");
-    auto *edit2 = widget<QLineEdit>("Edit2");
-    edit2->setFocus(Qt::MouseFocusReason);
-    edit2->clear();
-    QTest::keyClicks(edit2, "5");
+    auto *edit2 = typeInto("Edit2", "5");
     // Edit3 has the focus for a moment and loses it when Edit2 takes it back. If its own rule ran
     // on that second leave, the 7 would bring another message and pull the focus over again.
     widget("Edit3")->setFocus(Qt::MouseFocusReason);
@@ -320,6 +323,41 @@
     settle();
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_EQ(QApplication::focusWidget(), edit2);
+}
+
+TEST_F(SettingsPagesTest, FinishEditingRunsTheRuleAndTellsWhetherACommandMayStart)
+{
+    // The 12 after the refused 5 is the user putting the code right and asking again. The reset of
+    // Edit53 brings no message, but it holds the command back all the same.
+    const struct { const char *field; const char *keys; const char *text; const char *message; bool mayStart; } cases[] = {
+        {"Edit59", "125", "130", "", true},
+        {"Edit2", "5", "5", "Code must be 2 digits or blank", false},
+        {"Edit2", "12", "12", "", true},
+        {"Edit53", "101", "0000", "", false},
+        {"Edit1", "12", "12", "Password must have 4 digits", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        m_messages.clear();
+        auto *edit = typeInto(c.field, c.keys);
+        EXPECT_EQ(m_binder->finishEditing(), c.mayStart);
+        settle();
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(m_settings.text(c.field), c.text);
+        EXPECT_EQ(m_messages, *c.message ? QStringList{c.message} : QStringList());
+        if (!c.mayStart)
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+}
+
+TEST_F(SettingsPagesTest, FinishEditingJudgesNoValueWhenTheUserIsInNoField)
+{
+    // Leaving Edit2 would refuse this 5, but nobody is editing it.
+    m_settings.setText("Edit2", "5");
+    m_binder->refresh();
+    EXPECT_TRUE(m_binder->finishEditing());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_settings.text("Edit2"), "5");
 }
 
 TEST_F(SettingsPagesTest, LeavingAnEmptyListSelectsItsResetItem)
